When an app in the recommendation data has several faults, the log names only the first one. Whoever maintains the data has to correct it and run again to learn of the next. A read that succeeds logs nothing, so the log cannot show how many apps were kept or whether "GameSelf" matches one of them.

The error for a left-out app should name all the faults found in its members, and a completed read should leave one informational line with the counts and the "GameSelf" result. Which apps are kept, and the wording for a single fault, must not change.

ReadApp reads the three members of an app in sequence, and each step can throw json::DataError. The first throw leaves the function, so the steps after it never run. ParseMultiAppData then logs "the app ... is left out" with the text of that one exception. The log is correct but incomplete, because it says nothing about the parts that were not reached.

Take an app "B" whose value is {"多语言信息": {"en": 5}}. Under the present lines the loop throws at "en", and the error says that the texts of "en" are not an object. The absence of "应用图标地址" and "下载地址" goes unmentioned, so correcting "en" only brings up the next error on the next run. Under the new lines the same single error carries three faults separated by "; ": the one about "en", then the ones that json::Member and json::ObjectMember raise for the two absent members. App "B" is left out in both cases.

I collect the faults inside ReadApp and throw one DataError at the end if there are any. A small lambda runs each part and records the DataError it throws, while the language loop records a bad language directly and goes on to the next one. This way two faulty languages in one app are both named. The order of reading stays languages, icon address, download addresses, so the text still begins with the fault that is reported today. With a single fault no separator is added, and the message is the same as before.

An alternative is to log each fault where it is found, but then one left-out app would produce several error lines, and ReadApp would need the app key to make them useful. Keeping the throw means that the catch in ParseMultiAppData still writes exactly one error per left-out app, and that Set is still not reached for an app with a fault. Keeping the good parts of a faulty app would be a change of behaviour rather than of diagnostics, so I leave that rule alone.

The check that the app is an object has to stay ahead of the collection. Without it, an app given as the number 7 would probably be reported as lacking all three members, which hides the real mistake. The comment there speaks of the first member, and once all the members are tried it has to speak of all of them. The catch handles json::DataError and nothing broader, so any other exception passes through as it does now.

The second gap is the successful path, where ParseMultiAppData stores the list and returns without a word. I count the left-out apps in the inner catch and write one Info line just before the list is moved into MultiAppInfos. It has to come before the move, because it reads infos. For "GameSelf" equal to "A" with A and C good and B faulty, the present lines log only the error for B. The new lines add a line with 2 apps read, 1 left out, and "A" among the apps read. If A itself is the faulty one, the line says that "A" is not among them, and the error above it explains why.

I keep the "GameSelf" result at Info level instead of raising a warning. The header describes it as the key of this app, but it does not say that the app must appear in its own list, so a mismatch is a hint and not a proven fault. An empty "AllGames" is also accepted today, and it simply gives counts of 0 and 0. The early returns for absent or refused data keep their own errors and get no summary line.

A test should give one app two bad languages and no icon address, then check for one error line that contains all three faults. A second should check that a single fault gives the same text as today. A third should pin the counts and both forms of the "GameSelf" result, including the case where that app was left out. The fuzz target calls ParseMultiAppData directly, so it covers the new paths without any change, though it will log one more line for each input that is accepted.

@@ -2,8 +2,9 @@
  * Reads the recommended apps from a built-in text asset and opens the two recommendation panels.
  * Init loads the asset and ParseMultiAppData turns it into MultiAppInfos, using ReadApp for each
  * app. Faults act on two levels: one in a single app drops that app, one in the surrounding data
- * drops the whole list. The panels are opened through the manager's uiManager and do not depend on
- * whether the data was read.
+ * drops the whole list. The error for a dropped app names all the faults found in its members, and a
+ * completed read ends with an info line that counts the apps. The panels are opened through the
+ * manager's uiManager and do not depend on whether the data was read.
  */
 #include "game/onlineconfig/MultiAPPRecommend.h"
 
@@ -17,18 +18,35 @@
 namespace json = OnlineConfigJson;
 
 AppInfo ReadApp(const json::Value& app) {
-    // Checked here because a value such as a number would otherwise be reported as lacking its
-    // first member.
+    // Checked here because a value such as a number would otherwise be reported as lacking all of
+    // its members.
     if (!app.is_object()) throw json::DataError("not an object");
     AppInfo info;
-    for (const auto& [language, texts] : json::ObjectMember(app, "多语言信息").items()) {
-        if (!texts.is_object())
-            throw json::DataError("member \"多语言信息\": the texts of \"" + language +
-                                  "\" are not an object");
-        json::CopyLeaves(texts, info.languageIntroDict.Set(language, {}));
-    }
-    info.appIconURL = json::LeafText(json::Member(app, "应用图标地址"));
-    json::CopyLeaves(json::ObjectMember(app, "下载地址"), info.downloadURLDict);
+    // The faults are gathered and thrown together at the end, so one error shows all that has to be
+    // corrected in this app.
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto readPart = [&note](const auto& read) {
+        try {
+            read();
+        } catch (const json::DataError& e) {
+            note(e.what());
+        }
+    };
+    readPart([&] {
+        for (const auto& [language, texts] : json::ObjectMember(app, "多语言信息").items()) {
+            if (texts.is_object())
+                json::CopyLeaves(texts, info.languageIntroDict.Set(language, {}));
+            else
+                note("member \"多语言信息\": the texts of \"" + language + "\" are not an object");
+        }
+    });
+    readPart([&] { info.appIconURL = json::LeafText(json::Member(app, "应用图标地址")); });
+    readPart([&] { json::CopyLeaves(json::ObjectMember(app, "下载地址"), info.downloadURLDict); });
+    if (!faults.empty()) throw json::DataError(faults);
     return info;
 }
 
@@ -59,6 +77,7 @@
         return;
     }
     MultiAppInfo infos;
+    std::size_t leftOut = 0;
     try {
         const json::Value data = json::ParseObject(OnlineAppDatas->text);
         infos.gameSelf = json::LeafText(json::Member(data, "GameSelf"));
@@ -68,6 +87,7 @@
                 // With apps A, B and C and a fault in B, the list holds A and C in data order.
                 infos.appInfoDict.Set(key, ReadApp(app));
             } catch (const json::DataError& e) {
+                ++leftOut;
                 engine::Log::Error("app recommendation: the app \"" + key + "\" is left out: " + e.what());
             }
         }
@@ -76,6 +96,11 @@
                            "\" is refused: " + e.what());
         return;
     }
+    engine::Log::Info("app recommendation: apps read from \"" + onlineAppDataPath +
+                      "\": " + std::to_string(infos.appInfoDict.size()) +
+                      ", left out: " + std::to_string(leftOut) + "; \"GameSelf\" is \"" + infos.gameSelf +
+                      "\", which is " + (infos.appInfoDict.Contains(infos.gameSelf) ? "" : "not ") +
+                      "among the apps read");
     MultiAppInfos = std::move(infos);
 }
 
